Fifteen of the hand-tracker exports each spell out the same steps by hand: look up the tracker behind the handle, refuse when there is none, call one operation and turn its result into a status. The repetition buries the one call that differs. Two comments also claim that a bad handle passes without logging, although the handle lookup logs a null handle.

Please state the handle rule once, so that each of these exports shows mainly its own operation and checks, and correct those comments. Applications must notice nothing: statuses, log texts and the order of checks stay as they are.

Every export here that works on an existing tracker has the same frame. It enters `Guarded` or `GuardedVoid` with its own name, calls `TrackerOf(handle)`, tests the result against null, and only then makes the call it exists for. There are fifteen of them: ten return a `VelaStatus` and five return nothing. The frame is longer than the content in nearly all of them.

The cause is that `Guarded` knows about exceptions and `TrackerOf` knows about handles, but nothing in this file joins the two. Each export therefore joins them itself, and not always in the same form. `velaSetHandSmoothingFactor` uses a conditional expression with a cast inside it, while `velaStartHandTracking` and `velaGetHandSmoothingFactor` use an early return because they have a pointer of their own to check. The rule is identical in both forms, but a reader has to confirm that for each function.

The comments show what this costs. The one above `velaStartHandTracking` says that a bad handle returns the error without logging, and the one above `velaStopHandTracking` says that an unknown handle is ignored silently. `TrackerOf` in fact logs "Vela: the tracker handle is null" when the handle is null or its record has no tracker. The rule has no single home where it could be described correctly, so it is described wrongly beside individual exports.

I want two small function templates in an unnamed namespace ahead of the `extern "C"` block, where they have to be, because a template cannot have C linkage. `RunOnTracker` takes the export's name, the handle and a callable that receives a `HandTracker&`. It enters `Guarded`, resolves the handle, and returns either the callable's result cast to `VelaStatus` or `VELA_STATUS_ERROR`. `RunOnTrackerVoid` does the same over `GuardedVoid` and returns nothing. The pair of names follows the pair it is built on.

The obvious alternative is a macro that generates whole exports. It would be shorter still, but it would hide the signatures, which are the part of this code that has to agree with the public header, and it could not hold the two exports that check a pointer. Passing member function pointers such as `&HandTracker::stopHandTracking` is also unattractive: `stopHandTracking` and `stopGestureDetection` are overloaded, so each use would need a cast to pick one. A lambda resolves the overload naturally and reads like the call it makes.

Handing the callable a reference instead of a pointer is deliberate. Once the template has tested the pointer, the body has no reason to test it again, and the type says so. An export that is added later cannot forget the check either, because it only receives a tracker after the check has passed.

The cast needs a little thought. The tracker's own operations return `int`, while `ConvertWorldToDepth` and `ConvertDepthToWorld` already return `VelaStatus`. A `static_cast<VelaStatus>` accepts both, so one template serves all ten status exports. A code such as 2 from a tracker operation still leaves as the number 2, exactly as the present casts let it.

The two exports with a pointer check need an explicit return type on their lambdas. One path returns `VELA_STATUS_ERROR`, an enumerator, and the other returns the tracker's `int`, so deduction would fail on the mismatch. Declaring `-> int` settles it: the enumerator converts implicitly and the template casts the number back to the enumeration.

The order of checks in `velaStartHandTracking` has to survive. Today the handle is resolved first, and the position is looked at only when there is a tracker. With `RunOnTracker` the position check sits inside the callable, which runs after the handle has been accepted, so a call with both a null handle and a null position still logs the handle's message and not "HandTracker: no hand position was given". The same holds for the null `factor` in `velaGetHandSmoothingFactor`.

As a concrete case, take `velaSetHandSmoothingFactor(nullptr, 0.25f)`. At present `TrackerOf` logs its line and gives back null, the condition `tracker != nullptr` is false, and the export returns `VELA_STATUS_ERROR`, which is 1. In the new form `RunOnTracker` makes the same `TrackerOf` call, takes the same branch, never invokes the lambda and returns 1. With a valid handle, the value 0.25 goes to `setSmoothingFactor` in both forms and its result comes back as the status.

For a void export, take `velaStopHandTracking(nullptr, 3)`. Now the `if` around the call fails after `TrackerOf` has logged, and `stopHandTracking(3)` is not reached. `RunOnTrackerVoid` contains that same `if`, so the outcome is again one log line and no call. That is also why the comment has to change: the log line is the only sign the application gets.

Exceptions keep their present treatment because both templates run the lookup and the operation inside the guard. The export's name is still passed as a literal, so the logged prefix stays the same. I considered `__func__`, which would avoid writing the name twice, but inside a lambda it names the call operator, so a careless later use would log the wrong name. The literals are fine.

Creation and shut-down stay out of this. A creation has no tracker yet, and `DestroyTrackerHandle` accepts a null handle and reports success for it, whereas `RunOnTracker` would turn that into an error. The comment above `velaInitializeHandTracker` should say why those exports call `Guarded` themselves, since it currently presents that as the way every export is written.

Existing callers, among them the samples and the tests of the shared library, use these functions through their C signatures, and none of those change. What a test should pin down is the refusal: a null handle gives `VELA_STATUS_ERROR` from the status exports and returns quietly to the caller from the void ones, and a valid handle with a null position or a null `factor` gives `VELA_STATUS_ERROR`. A check that a null handle together with a null position logs the handle's message would guard the order as well.

@@ -14,9 +14,35 @@
 
 using vela_api::TrackerOf;
 
+namespace {
+
+// Runs operation on the tracker the handle holds, inside Guarded, and returns its result as a
+// status; HandTracker's int codes pass through as numbers. For a null handle, or one without a
+// tracker, TrackerOf logs, operation does not run and the result is VELA_STATUS_ERROR.
+template <class Operation>
+VelaStatus RunOnTracker(const char* function, VelaHandTrackerHandle handle, Operation&& operation) noexcept {
+    return vela_api::Guarded(function, VELA_STATUS_ERROR, [&]() -> VelaStatus {
+        HandTracker* tracker = TrackerOf(handle);
+        return tracker != nullptr ? static_cast<VelaStatus>(operation(*tracker)) : VELA_STATUS_ERROR;
+    });
+}
+
+// The same for an export that returns nothing.
+template <class Operation>
+void RunOnTrackerVoid(const char* function, VelaHandTrackerHandle handle, Operation&& operation) noexcept {
+    vela_api::GuardedVoid(function, [&] {
+        if (HandTracker* tracker = TrackerOf(handle)) {
+            operation(*tracker);
+        }
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export runs its body through Guarded, which is given the export's name and
+// Creation has no tracker yet and shut-down accepts a null handle, so these exports call Guarded
+// themselves rather than RunOnTracker. Guarded is given the export's name and
 // VELA_STATUS_ERROR. The status returned here is whatever CreateTrackerHandle returns for a
 // HandTracker built with a null device and the flag false.
 VelaStatus velaInitializeHandTracker(VelaHandTrackerHandle* handle) {
@@ -40,64 +66,46 @@
     });
 }
 
-// The tracker is checked before the position, so a bad handle returns the error without logging. A
-// null position is logged and rejected before it is dereferenced. handId is handed on unchecked,
-// and the tracker's int result is cast to VelaStatus, so its codes pass through as numbers.
+// The handle is checked before the position, so when both are null only the handle is logged. A
+// null position is logged and rejected before it is dereferenced. handId is handed on unchecked.
 VelaStatus velaStartHandTracking(VelaHandTrackerHandle handle, const VelaPoint3f* position, int16_t* handId) {
-    return vela_api::Guarded("velaStartHandTracking", VELA_STATUS_ERROR, [&]() -> VelaStatus {
-        HandTracker* tracker = TrackerOf(handle);
-        if (tracker == nullptr) {
-            return VELA_STATUS_ERROR;
-        }
+    return RunOnTracker("velaStartHandTracking", handle, [&](HandTracker& tracker) -> int {
         if (position == nullptr) {
             xnLogError(XN_LOG_MASK_ALL, "HandTracker: no hand position was given");
             return VELA_STATUS_ERROR;
         }
-        return static_cast<VelaStatus>(tracker->startHandTracking(*position, handId));
+        return tracker.startHandTracking(*position, handId);
     });
 }
 
-// The void exports use GuardedVoid and have no status to return, so an unknown handle is ignored
-// silently.
+// The void exports have no status to return, so the line TrackerOf logs is the only sign of a null
+// handle.
 void velaStopHandTracking(VelaHandTrackerHandle handle, int16_t handId) {
-    vela_api::GuardedVoid("velaStopHandTracking", [&] {
-        if (HandTracker* tracker = TrackerOf(handle)) {
-            tracker->stopHandTracking(handId);
-        }
-    });
+    RunOnTrackerVoid("velaStopHandTracking", handle,
+                     [&](HandTracker& tracker) { tracker.stopHandTracking(handId); });
 }
 
 // Calls the stopHandTracking overload that takes no id; that is the only difference from
 // velaStopHandTracking.
 void velaStopAllHandTracking(VelaHandTrackerHandle handle) {
-    vela_api::GuardedVoid("velaStopAllHandTracking", [&] {
-        if (HandTracker* tracker = TrackerOf(handle)) {
-            tracker->stopHandTracking();
-        }
-    });
+    RunOnTrackerVoid("velaStopAllHandTracking", handle, [](HandTracker& tracker) { tracker.stopHandTracking(); });
 }
 
 // The factor is not range-checked here; any check is left to setSmoothingFactor.
 VelaStatus velaSetHandSmoothingFactor(VelaHandTrackerHandle handle, float factor) {
-    return vela_api::Guarded("velaSetHandSmoothingFactor", VELA_STATUS_ERROR, [&]() -> VelaStatus {
-        HandTracker* tracker = TrackerOf(handle);
-        return tracker != nullptr ? static_cast<VelaStatus>(tracker->setSmoothingFactor(factor)) : VELA_STATUS_ERROR;
-    });
+    return RunOnTracker("velaSetHandSmoothingFactor", handle,
+                        [&](HandTracker& tracker) { return tracker.setSmoothingFactor(factor); });
 }
 
 // Unlike the setter, this one takes an out pointer. It is checked before the tracker writes
 // through the reference made from it.
 VelaStatus velaGetHandSmoothingFactor(VelaHandTrackerHandle handle, float* factor) {
-    return vela_api::Guarded("velaGetHandSmoothingFactor", VELA_STATUS_ERROR, [&]() -> VelaStatus {
-        HandTracker* tracker = TrackerOf(handle);
-        if (tracker == nullptr) {
-            return VELA_STATUS_ERROR;
-        }
+    return RunOnTracker("velaGetHandSmoothingFactor", handle, [&](HandTracker& tracker) -> int {
         if (factor == nullptr) {
             xnLogError(XN_LOG_MASK_ALL, "HandTracker: no place for the smoothing factor was given");
             return VELA_STATUS_ERROR;
         }
-        return static_cast<VelaStatus>(tracker->getSmoothingFactor(*factor));
+        return tracker.getSmoothingFactor(*factor);
     });
 }
 
@@ -105,88 +113,64 @@
 // pointers in velaStartHandTracking and velaGetHandSmoothingFactor.
 VelaStatus velaRegisterHandTrackerCallbacks(VelaHandTrackerHandle handle, VelaHandTrackerCallbacks* callbacks,
                                             void* cookie) {
-    return vela_api::Guarded("velaRegisterHandTrackerCallbacks", VELA_STATUS_ERROR, [&]() -> VelaStatus {
-        HandTracker* tracker = TrackerOf(handle);
-        return tracker != nullptr ? static_cast<VelaStatus>(tracker->registerHandTrackerCallbacks(callbacks, cookie))
-                                  : VELA_STATUS_ERROR;
-    });
+    return RunOnTracker("velaRegisterHandTrackerCallbacks", handle,
+                        [&](HandTracker& tracker) { return tracker.registerHandTrackerCallbacks(callbacks, cookie); });
 }
 
 void velaUnregisterHandTrackerCallbacks(VelaHandTrackerHandle handle, VelaHandTrackerCallbacks* callbacks) {
-    vela_api::GuardedVoid("velaUnregisterHandTrackerCallbacks", [&] {
-        if (HandTracker* tracker = TrackerOf(handle)) {
-            tracker->unregisterHandTrackerCallbacks(callbacks);
-        }
-    });
+    RunOnTrackerVoid("velaUnregisterHandTrackerCallbacks", handle,
+                     [&](HandTracker& tracker) { tracker.unregisterHandTrackerCallbacks(callbacks); });
 }
 
 // Only the handle is checked; the frame out pointer is handed to getNextFrame as is.
 VelaStatus velaReadHandTrackerFrame(VelaHandTrackerHandle handle, VelaHandTrackerFrame** frame) {
-    return vela_api::Guarded("velaReadHandTrackerFrame", VELA_STATUS_ERROR, [&]() -> VelaStatus {
-        HandTracker* tracker = TrackerOf(handle);
-        return tracker != nullptr ? static_cast<VelaStatus>(tracker->getNextFrame(frame)) : VELA_STATUS_ERROR;
-    });
+    return RunOnTracker("velaReadHandTrackerFrame", handle,
+                        [&](HandTracker& tracker) { return tracker.getNextFrame(frame); });
 }
 
 // Frame reference counting is done by the tracker; this export and the release below check only
 // the handle.
 VelaStatus velaHandTrackerFrameAddRef(VelaHandTrackerHandle handle, VelaHandTrackerFrame* frame) {
-    return vela_api::Guarded("velaHandTrackerFrameAddRef", VELA_STATUS_ERROR, [&]() -> VelaStatus {
-        HandTracker* tracker = TrackerOf(handle);
-        return tracker != nullptr ? static_cast<VelaStatus>(tracker->handTrackerFrameAddRef(frame)) : VELA_STATUS_ERROR;
-    });
+    return RunOnTracker("velaHandTrackerFrameAddRef", handle,
+                        [&](HandTracker& tracker) { return tracker.handTrackerFrameAddRef(frame); });
 }
 
 VelaStatus velaHandTrackerFrameRelease(VelaHandTrackerHandle handle, VelaHandTrackerFrame* frame) {
-    return vela_api::Guarded("velaHandTrackerFrameRelease", VELA_STATUS_ERROR, [&]() -> VelaStatus {
-        HandTracker* tracker = TrackerOf(handle);
-        return tracker != nullptr ? static_cast<VelaStatus>(tracker->handTrackerFrameRelease(frame)) : VELA_STATUS_ERROR;
-    });
+    return RunOnTracker("velaHandTrackerFrameRelease", handle,
+                        [&](HandTracker& tracker) { return tracker.handTrackerFrameRelease(frame); });
 }
 
 // The gesture type is passed through unvalidated.
 VelaStatus velaStartGestureDetection(VelaHandTrackerHandle handle, VelaGestureType type) {
-    return vela_api::Guarded("velaStartGestureDetection", VELA_STATUS_ERROR, [&]() -> VelaStatus {
-        HandTracker* tracker = TrackerOf(handle);
-        return tracker != nullptr ? static_cast<VelaStatus>(tracker->startGestureDetection(type)) : VELA_STATUS_ERROR;
-    });
+    return RunOnTracker("velaStartGestureDetection", handle,
+                        [&](HandTracker& tracker) { return tracker.startGestureDetection(type); });
 }
 
 void velaStopGestureDetection(VelaHandTrackerHandle handle, VelaGestureType type) {
-    vela_api::GuardedVoid("velaStopGestureDetection", [&] {
-        if (HandTracker* tracker = TrackerOf(handle)) {
-            tracker->stopGestureDetection(type);
-        }
-    });
+    RunOnTrackerVoid("velaStopGestureDetection", handle,
+                     [&](HandTracker& tracker) { tracker.stopGestureDetection(type); });
 }
 
 // Uses the stopGestureDetection overload with no type, as velaStopAllHandTracking does for hands.
 void velaStopAllGestureDetection(VelaHandTrackerHandle handle) {
-    vela_api::GuardedVoid("velaStopAllGestureDetection", [&] {
-        if (HandTracker* tracker = TrackerOf(handle)) {
-            tracker->stopGestureDetection();
-        }
-    });
+    RunOnTrackerVoid("velaStopAllGestureDetection", handle,
+                     [](HandTracker& tracker) { tracker.stopGestureDetection(); });
 }
 
 // The conversion is done by ConvertWorldToDepth on the tracker. The output pointers are not
 // checked here.
 VelaStatus velaConvertHandCoordinatesToDepth(VelaHandTrackerHandle handle, float x, float y, float z, float* outX,
                                              float* outY) {
-    return vela_api::Guarded("velaConvertHandCoordinatesToDepth", VELA_STATUS_ERROR, [&]() -> VelaStatus {
-        HandTracker* tracker = TrackerOf(handle);
-        return tracker != nullptr ? ConvertWorldToDepth(*tracker, x, y, z, outX, outY) : VELA_STATUS_ERROR;
-    });
+    return RunOnTracker("velaConvertHandCoordinatesToDepth", handle,
+                        [&](HandTracker& tracker) { return ConvertWorldToDepth(tracker, x, y, z, outX, outY); });
 }
 
 // The depth arrives as uint16_t and the pixel position as int32_t; both go to ConvertDepthToWorld
 // unchanged.
 VelaStatus velaConvertDepthCoordinatesToHand(VelaHandTrackerHandle handle, int32_t x, int32_t y, uint16_t depth,
                                              float* outX, float* outY) {
-    return vela_api::Guarded("velaConvertDepthCoordinatesToHand", VELA_STATUS_ERROR, [&]() -> VelaStatus {
-        HandTracker* tracker = TrackerOf(handle);
-        return tracker != nullptr ? ConvertDepthToWorld(*tracker, x, y, depth, outX, outY) : VELA_STATUS_ERROR;
-    });
+    return RunOnTracker("velaConvertDepthCoordinatesToHand", handle,
+                        [&](HandTracker& tracker) { return ConvertDepthToWorld(tracker, x, y, depth, outX, outY); });
 }
 
 }  // extern "C"
